When a test uses CutOffAfter, a client that resumes with a Range header gets nothing once it asks for bytes at or past the cut, however often it tries. A short range lying before the cut is wrong too, because the server sends more bytes than were requested. So an interrupted download that picks up where it stopped cannot be tested to completion. Please make the cut count the bytes of each answer, so resumed requests move forward, and send no more than the requested range. Requests without a Range header should behave as they do today.

The cut is implemented in the content provider that the route handler passes to set_content_provider. That lambda compares offset with cut, returns false when offset >= cut, and otherwise writes std::min(cut, body.size()) - offset bytes. The value offset is a position in the whole body, so cut acts as a fixed wall in the file and not as a limit on how much one answer delivers.

For a request that starts at the beginning of the file, the two readings agree, because the position in the body equals the number of bytes already sent. They diverge as soon as the request carries a Range header. httplib handles such headers itself for a provider with a known length: it calls the provider with the start of the range as the first offset, and it passes the remaining byte count as the second argument. The present lambda leaves that second argument unnamed and ignores it.

Take the 1000-byte body and the cut of 300 that the existing comment uses. A plain GET receives 300 bytes and then loses the connection, which is what a test wants. The client then asks for bytes=300-, so the first call has offset 300. The condition 300 >= 300 holds, the lambda returns false, and not a single body byte arrives. Every further attempt from the same position ends the same way, so a resuming client can never finish against this server.

The ignored length causes a second fault. For bytes=100-199, the answer should hold 100 bytes, but the lambda computes 300 - 100 and writes 200. The client is sent 100 bytes beyond the range it asked for, which is not a truncated answer but a malformed one. A test that hits this would blame the client for something the fake server does.

The remedy is to count what the current answer has sent. The provider keeps a sent counter that starts at zero, drops the connection once sent >= cut, and otherwise writes the smaller of length and cut - sent. With the same body and cut, bytes=300- delivers bytes 300 to 599 of the 700 announced and then drops. A client that keeps resuming starts at 0, 300, 600 and 900, and the fourth answer carries the last 100 bytes complete. The request for bytes=100-199 gets exactly its 100 bytes.

One alternative is to apply the cut only to the first request and erase it from cut_after afterwards. That would let a resumed download finish, but it would also let a client that starts over from byte zero succeed on its second attempt. The declaration says the cut holds from now on, and a test of a permanently broken download probably depends on that. Another alternative is to ignore the cut whenever a Range header is present, but then a second interruption could not be simulated. Counting per answer keeps the cut in force and still allows progress.

I put the provider into a small function, CutShort, in an unnamed namespace. The lambda now carries mutable state, and the handler is already deeply indented, so the counting rule and its examples are easier to read on their own. The function returns an httplib::ContentProvider, which is the type set_content_provider takes. Nothing in the class declaration has to change, because CutOffAfter keeps its signature.

The counter must belong to one answer. The handler calls CutShort each time it answers a request with a cut, so two requests never share a count, even if they run in parallel. The lambda is mutable and copies sent into itself, while body is still captured by reference to the string in the file map, as it is now. If a client asks for several ranges at once, httplib probably uses the same provider for all of them, and then the cut limits their sum, which suits the idea of one answer.

The requests without a range must stay as they are, so I check the boundaries. With a cut of 0, the first call returns false in both versions and no body bytes are sent. With a cut of 1000 or more on the 1000-byte body, the present code writes all 1000 bytes, and the new code writes the smaller of 1000 and the cut, which is again 1000. Because cut - sent is only computed after sent >= cut has been ruled out, the unsigned subtraction cannot wrap around.

One difference is intended but easy to overlook. A range that begins before the cut and runs past it now gets more than before: bytes=200- yields 100 bytes today, from 200 to 299, and will yield 300 bytes, from 200 to 499. A test that relied on the fixed wall for ranged requests would notice this. The known callers compare RequestsFor("windows-amd64.json") and TotalRequests() with 1, so they probably do not use ranges, but tests that combine a cut with a resuming client still have to be checked.

A test should fix the cut at 300 on a 1000-byte body with distinguishable content. It should pin that a plain GET still ends early after 300 bytes, that resuming from the received length reassembles the whole body in four requests, and that bytes=100-199 returns exactly those 100 bytes. A repeated plain GET should fail the same way as the first, which guards against the cut being used up. The comments on the cut need the same precision, since "past the cut" no longer describes a position in the file.

@@ -6,6 +6,10 @@
  * set once in the constructor and then only read, so the handler reads it without the lock. The
  * constructor binds before starting the thread, so a busy port throws in the caller, and the
  * destructor stops the server before joining its thread.
+ *
+ * A cut limits the body bytes of one answer and is not a position in the file. httplib resolves
+ * Range headers itself, so a client that resumes after a cut gets the next stretch of the file with
+ * each request, and one that starts over is cut at the same place again.
  */
 #include "tests/fake_box_server.h"
 
@@ -18,12 +22,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// Provides `body` for one answer, but drops the connection once `cut` bytes of it are sent and more
+// are due. With a 1000-byte body and a cut of 300:
+//   no Range header       sends bytes 0-299 of the 1000 announced, then drops
+//   Range: bytes=300-     sends bytes 300-599 of the 700 announced, then drops
+//   Range: bytes=900-     sends the 100 bytes announced, no drop
+//   Range: bytes=100-199  sends the 100 bytes announced, no drop
+// The provider keeps count of what it sent, so each answer needs its own. `body` is held by
+// reference and must outlive the answer.
+httplib::ContentProvider CutShort(const std::string& body, size_t cut) {
+  size_t sent = 0;
+  return [&body, cut, sent](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+    if (sent >= cut) return false;  // drops the connection
+    // `offset` is a position in the whole body, `length` what is still due from there.
+    const size_t count = std::min(length, cut - sent);
+    sink.write(body.data() + offset, count);
+    sent += count;
+    return true;
+  };
+}
+
+}  // namespace
+
 struct FakeBoxServer::State {
   httplib::Server server;
   std::thread thread;
   std::map<std::string, std::string> files;
   mutable std::mutex mutex;
   std::map<std::string, int> requests;
+  // The most body bytes that one answer for the name sends.
   std::map<std::string, size_t> cut_after;
   int total = 0;
 };
@@ -56,17 +85,11 @@
                       }
                       if (cut != std::string::npos) {
                         const std::string& body = it->second;
-                        // The announced length is the whole body, but no bytes are written past
-                        // the cut. With a 1000-byte body and a cut of 300, the first call writes
-                        // 300 bytes and the next call, at offset 300, returns false, so the client
-                        // gets 300 of the 1000 it was promised.
-                        response.set_content_provider(
-                            body.size(), "application/octet-stream",
-                            [&body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                              if (offset >= cut) return false;  // drops the connection
-                              sink.write(body.data() + offset, std::min(cut, body.size()) - offset);
-                              return true;
-                            });
+                        // The size given here is always that of the whole body. httplib announces
+                        // it, or the length of the range if the client asked for one, and the
+                        // provider then stops short of that.
+                        response.set_content_provider(body.size(), "application/octet-stream",
+                                                      CutShort(body, cut));
                         return;
                       }
                       response.set_content(it->second, "application/octet-stream");
@@ -84,7 +107,8 @@
 
 void FakeBoxServer::CutOffAfter(const std::string& name, size_t bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // A later call for the same name replaces the earlier cut.
+  // A later call for the same name replaces the earlier cut. The cut is not used up by a request:
+  // it applies afresh to each answer for the name, resumed or not.
   state_->cut_after[name] = bytes;
 }
 
